The single-instance tests spend most of their time waiting, one wait after another. The bad-sender test sits out the full sender timeout twice, once for a truncated request and once for a sender that says nothing. The second-launch test starts each refused launch only after the launch before it has exited. These waits do not depend on each other, so they should overlap and the suite should finish sooner. Every request and launch tried today must still be tried, with the same expected answers, and the sender timeout must stay at 300 ms.

The slow part of these tests is waiting, not computing. The bad-sender test sets the sender timeout to 300 ms and then goes through its requests one at a time: it connects, writes, and waits for the socket to reach `UnconnectedState` before the next request gets a socket. Most of those requests are complete but wrong, so the server can probably reject them as soon as it has read them. Two are different. `valid.chopped(2)` announces more bytes than it sends, and the empty `QByteArray()` sends nothing, so only the timeout can end either connection.

With the present loop those two timeouts add up. The truncated request holds the loop for about 300 ms, and later the silent sender holds it for about 300 ms more, so the test cannot finish in much under 600 ms. If both sockets are connected before the others, their deadlines run at the same time, and the remaining five requests are handled while those deadlines run. The lower bound then falls to about 300 ms, and by the time the loop ends a good part of the timeout may already have passed.

Shortening the timeout would be the smaller change, but it is the wrong one. On a loaded machine a tighter deadline could drop a wrong request for being late instead of for being malformed, and the test would still pass while checking less. Keeping 300 ms and overlapping the waits gives the gain without that risk. I also don't connect all seven senders at once. `SingleInstance` counts its senders in `m_senders`, and it may limit how many it serves together, which still has to be checked. A sender turned away by such a limit would look exactly like one dropped for bad content. With two held open and one passing through, there are never more than three connections.

The two lambdas keep the checks as they are. `sendBytes` connects, gives the connection the same 5000 ms, and writes; it returns a bool so that the `ASSERT_TRUE` stays in the test body and still ends the test when a connection fails. `expectDropped` holds the two expectations, including the 10000 ms limit and the printed bytes. For `valid + "x"` nothing changes: it gets its own socket, must be disconnected, must read back empty, and must leave the playlist empty.

One consequence is worth accepting. The playlist is shared, so if the server ever opened the truncated request, the playlist check could fail first under the bytes of another request. The test would still fail, and the two held senders are checked under their own bytes at the end, so only the first message might mislead. The sockets write through the event loop, which `QTest::qWaitFor` runs, so the held requests go out while the loop waits for its first sender.

The launch test has the same problem with processes. `runKassolin` starts a process and waits for its exit in one call, so two launches can never overlap. I split it into `startKassolin` and `finishKassolin`, with `runKassolin` calling both for the launches that stay sequential. The `QProcess` belongs to the caller, which avoids a heap allocation and leaves the environment setup as it is. A launch that never exits is still killed after 60000 ms and read as -1.

Only the two launches given nothing but `notes.txt` run together. Both expect `AppDelegate::replyFailure`, which is 2, and neither names an MP3, so the order in which they reach the player should not matter. `--open notes.txt` gives 2 today after its own start and exit, and `--enqueue notes.txt` gives 2 after another; now each still gives 2, but the two startups share the time. The waiting helper runs the event loop of the process that answers them, so while the first is awaited the second is served as well.

The launch that adds `c.mp3` stays on its own and now follows both refusals. It still has to exit with 0 and leave `c.mp3` last in the list, so it also shows that the player takes files after refusing an addition. I leave it out of the overlap because its check reads the list, and a fixed order keeps that result easy to explain. No new test is needed: the existing expectations already pin down the behaviour, and a check on elapsed time would only be fragile.

@@ -33,19 +33,30 @@
         });
     }
 
-    int runKassolin(const QStringList& arguments, const QString& folder)
+    // Launches started before the first is finished run side by side.
+    void startKassolin(QProcess& kassolin, const QStringList& arguments, const QString& folder)
     {
-        QProcess kassolin;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         kassolin.setProcessEnvironment(environment);
         kassolin.setWorkingDirectory(folder);
         kassolin.start(KASSOLIN_PATH, arguments);
+    }
+
+    static int finishKassolin(QProcess& kassolin)
+    {
         // A player that never exits is killed below and reads as -1.
         (void)QTest::qWaitFor([&] { return kassolin.state() == QProcess::NotRunning; }, 60000);
         kassolin.kill();
         kassolin.waitForFinished();
         return kassolin.exitStatus() == QProcess::NormalExit ? kassolin.exitCode() : -1;
+    }
+
+    int runKassolin(const QStringList& arguments, const QString& folder)
+    {
+        QProcess kassolin;
+        startKassolin(kassolin, arguments, folder);
+        return finishKassolin(kassolin);
     }
 
     QTemporaryDir runtime;
@@ -73,12 +84,15 @@
     EXPECT_EQ(player.runKassolin({"--open", "b.mp3", "sub/a.mp3", "notes.txt"}, music.path()), 0);
     EXPECT_EQ(player.app.playlist(),
               QStringList({music.filePath("b.mp3"), music.filePath("sub/a.mp3")}));
-    EXPECT_EQ(player.runKassolin({"--open", "notes.txt"}, music.path()), AppDelegate::replyFailure);
+    // Neither holds an MP3, so their order does not matter: they run side by side.
+    QProcess refusedOpen, refusedEnqueue;
+    player.startKassolin(refusedOpen, {"--open", "notes.txt"}, music.path());
+    player.startKassolin(refusedEnqueue, {"--enqueue", "notes.txt"}, music.path());
+    EXPECT_EQ(player.finishKassolin(refusedOpen), AppDelegate::replyFailure);
+    EXPECT_EQ(player.finishKassolin(refusedEnqueue), AppDelegate::replyFailure);
     // Added to the list, behind what it holds.
     EXPECT_EQ(player.runKassolin({"--enqueue", "c.mp3", "notes.txt"}, music.path()), 0);
     EXPECT_EQ(player.app.playlist().last(), music.filePath("c.mp3"));
-    EXPECT_EQ(player.runKassolin({"--enqueue", "notes.txt"}, music.path()),
-              AppDelegate::replyFailure);
 }
 
 TEST(SingleInstanceTest, BadSendersAreDroppedWithoutAnAnswerAndOpenNothing)
@@ -87,24 +101,36 @@
     player.server.setSenderTimeout(300ms);
     ASSERT_EQ(player.server.start(), SingleInstance::Role::Primary);
     const QByteArray valid = SingleInstance::encodeRequest({"/m/a.mp3"});
+    const auto sendBytes = [&](QLocalSocket& sender, const QByteArray& bytes) {
+        sender.connectToServer(player.runtime.filePath("kassolin.socket"));
+        const bool connected = sender.waitForConnected(5000);
+        sender.write(bytes);
+        return connected;
+    };
+    const auto expectDropped = [&](QLocalSocket& sender, const QByteArray& bytes) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10000));
+        EXPECT_TRUE(sender.readAll().isEmpty() && player.app.player().playlist().isEmpty())
+            << bytes.toStdString();
+    };
+    // Only the timeout ends these two: they wait it out together, while the others come and go.
+    const QByteArray cutShort = valid.chopped(2);
+    QLocalSocket truncated, silent;
+    ASSERT_TRUE(sendBytes(truncated, cutShort));
+    ASSERT_TRUE(sendBytes(silent, QByteArray()));
     for (const QByteArray& bytes : {
              SingleInstance::encodeRequest({QString(SingleInstance::maximumPayloadBytes, 'a')}),
-             valid.chopped(2),                                            // truncated, then silent
              "KSO2" + valid.mid(4),                                       // not ours
              SingleInstance::encodeRequest({"a.mp3"}),                    // a relative path
              SingleInstance::encodeRequest({"/m/a.mp"}).chopped(1) + "3", // no NUL at the end
              valid + "x",                                                 // bytes after the request
-             QByteArray(), // connects and says nothing
          }) {
         QLocalSocket sender;
-        sender.connectToServer(player.runtime.filePath("kassolin.socket"));
-        ASSERT_TRUE(sender.waitForConnected(5000));
-        sender.write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sender.state() == QLocalSocket::UnconnectedState; }, 10000));
-        EXPECT_TRUE(sender.readAll().isEmpty() && player.app.player().playlist().isEmpty())
-            << bytes.toStdString();
+        ASSERT_TRUE(sendBytes(sender, bytes));
+        expectDropped(sender, bytes);
     }
+    expectDropped(truncated, cutShort);
+    expectDropped(silent, QByteArray());
 }
 
 // Without a runtime folder the socket lies in a folder of the temporary one that only the user
